A label's preferred height ignores its `lineSpacing`. When the spacing is not 1, layouts that size the label from `PreferredHeight()` reserve a different height from the one the drawn lines take, so text overflows its box or leaves a gap. The preferred height should match the laid-out line heights at the label's spacing, with wrap on or off. Labels with spacing 1 must measure exactly as today.

`PreferredHeight` parses the label into runs and hands them to `render::PreferredTextHeight`, with a width of `1e9f` when `wrap` is off and the transform's width otherwise. Both branches return that result unchanged. The function takes runs, a width, a raster scale and a font registry, and a `TextRun` has no spacing field either, so `lineSpacing` has no way into the measurement. The renderer's layout, on the other hand, defines a line's height as the tallest font line height (or inline sprite height) on it times `lineSpacing`. The measured height and the drawn height therefore differ as soon as the spacing is not 1.

Take a label whose text forms two lines, each 40 units tall at spacing 1. Today `PreferredHeight` returns 80 whatever `lineSpacing` is. At spacing 1.5 the layout needs 120, so a box fitted to 80 is 40 units too short. At 0.8 the layout needs 64, so the same box is 16 units too tall. Once the result is multiplied by `lineSpacing`, the two cases give 120 and 64. At spacing 1 the result is still 80, and multiplying a float by 1 does not alter it, so such labels keep exactly the height they have now.

Scaling the total is enough because one spacing value applies to the whole label. The sum of each line height times the factor equals the factor times the sum, even when the lines have different heights because of size tags or sprites. Spacing also has no influence on where lines break, since breaking depends on widths. The alternative is to run `LayoutText` with the label's parameters and read `contentHeight`. That would build quads and glyph positions only to throw them away, and I would have to check that it agrees with `PreferredTextHeight` in corner cases such as empty text. Keeping the existing measuring call avoids both concerns.

The two separate returns are part of the awkwardness, because the factor would have to be repeated in each. I prefer to choose the width first and measure once. The unwrapped case keeps `1e9f`, and a wrapping label without a transform keeps width 0. `PreferredWidth` stays as it is, because line spacing only affects the vertical direction. The overview comment at the top describes measuring as a separate path, so it should also say that this path has to apply the spacing itself.

Labels with a different spacing will report a new preferred height, and layout groups or fitters that read it will probably resize them, which is the purpose of the change. A test should measure a label with an explicit break at spacing 1 and then at 1.5, and expect the second height to be 1.5 times the first, once with `wrap` on and once with it off. Comparing `PreferredHeight()` with `Layout().contentHeight` at a non-default spacing is also useful, with a small tolerance for float rounding.

@@ -3,7 +3,8 @@
  * and appends the result to a draw list. Drawing goes PopulateMesh, Layout, then Runs and Params
  * on a cache miss. Field writes need no invalidation call, because Layout compares the current
  * values with those it last used. Measuring takes a separate path through Parse and leaves the
- * cache alone. Named presets live in one process-wide map.
+ * cache alone; the renderer's height measurement takes no line spacing, so PreferredHeight
+ * applies it to the result. Named presets live in one process-wide map.
  */
 #include "engine/ui/text.h"
 
@@ -110,12 +111,17 @@
 float Text::PreferredWidth() const { return render::PreferredTextWidth(Parse().runs); }
 
 float Text::PreferredHeight() const {
-  auto runs = Parse().runs;
   // A width this large never forces a wrap, so only explicit breaks add lines.
-  if (!wrap) return render::PreferredTextHeight(runs, 1e9f);
-  auto* t = GetTransform();
-  float w = t ? t->Size().x : 0;
-  return render::PreferredTextHeight(runs, w);
+  float w = 1e9f;
+  if (wrap) {
+    auto* t = GetTransform();
+    w = t ? t->Size().x : 0;
+  }
+  // LayoutText multiplies the height of every line by lineSpacing, while PreferredTextHeight has
+  // no parameter for it. One factor holds for the whole label and does not move the line breaks,
+  // so scaling the sum gives the height of the drawn lines: two lines of 40 at spacing 1.5 need
+  // 120, not 80.
+  return render::PreferredTextHeight(Parse().runs, w) * lineSpacing;
 }
 
 // Has to hold every input that Runs and Params read. A new field that affects the layout belongs
